The toolbar's children carry no tooltips. Its buttons are bare sprites, so a new user has to press one to learn what it does. A long preset or MIDI-link name can also be wider than its field, and the toolbar then has no other place that shows it in full.

Give each toolbar child a short tooltip that says what it is. For the two names, the value and the CPU load, the tooltip should also give the current content, with "Over" explained as 100 % or more. The preset and MIDI-link buttons should mention unsaved changes while they are marked modified. What the toolbar itself displays must stay the same.

The toolbar stores its children by key in `Keep()`, fills its text fields through `AddText()` and `SetText()`, and switches the modified look in `SetMark()`. None of these calls `SetTooltip()`, although every `KivActiveRect` offers it. The toolkit therefore has nothing to show when the mouse rests on a toolbar button. The window already has an `EnableTooltips()` switch that the preferences drive, so tooltips are an established part of the program and the toolbar simply does not supply any.

The gap matters for two reasons. A sprite button has no caption, so its purpose has to be guessed. A text field has a fixed height and a width that comes from its layout entry, and the name fields can be narrowed further when the toolbar is resized. `SetText()` hands the string to `SetName()` and nothing else, so a name that does not fit has no second place where it can be read.

I want the wording in one place, keyed the same way as the children. A file-local function `TipLabel()` maps each toolbar key to a short description and answers null for any other key. A switch over the `kToolbar...` values reads like a table, and anyone who adds a key later sees where its description belongs. The header stays untouched, because nothing here needs a new member: the tooltip is stored in the child itself.

The natural hook for the basic tooltip is `Keep()`. It receives both the key and the child, which is exactly what the description needs. It is also a protected member, so the derived toolbar probably passes its menu button through it as well, and that button then gets "Plug-in menu" without separate code. The alternative is to set the tooltip after each `Add...` call, which repeats the same step and makes it easy to forget for the next child.

`Keep()` currently ignores a key outside 1 to `kToolbarPluginMenu` with a single condition. I turn that into an early return, so the slot is written and the tooltip set only for a valid key. The range is unchanged, because `key <= 0 || key >= kEntryCount` is the exact negation of the present test. A child that could not be made arrives as a null pointer. It is still stored as null, and the helper `SetChildTip()` returns before touching it.

The text fields need more than a description. `AddText()` knows the initial text and `SetText()` knows each later one, so both pass it on as a detail that follows the description after a colon. An empty detail adds nothing, not even the colon. This suits the name fields, which probably start out empty: their tooltip is then just "Preset" or "MIDI links", and there is never a need to clear a tooltip.

Take a preset message that makes `SetText()` receive "5 - Pad" for `kToolbarPresetName`. Today the field shows "5 - Pad" and the child has no tooltip. Afterwards the field still shows "5 - Pad", and its tooltip reads "Preset: 5 - Pad". If the field is too narrow for a longer name, the tooltip still receives the complete string. It does not even depend on the 255-character limit of `SetName()`, because it is built from `text` and not from what the child kept.

The early return in `SetText()` for a repeated text stays where it is, and it is safe for the tooltip too. The tooltip of a field depends only on the key and the text, and `AddText()` has already set it for the initial text. If the incoming text equals the one shown, the tooltip already matches. This also keeps the work small for the value field, which can receive many messages while a control is moved.

The CPU field deserves its own treatment, because its text has no unit and can be the word "Over". `TipDetail()` adds " %" to a number and replaces "Over" with "100 % or more". For a load of 12.34, `toolbar_cpu_text()` gives "12.3", so the tooltip becomes "CPU load: 12.3 %". For a load of 100 it gives "Over", and the tooltip becomes "CPU load: 100 % or more". The field itself shows the same text as today in both cases.

Recognising "Over" in a second place would tie two separate literals together, so I give the word a name, `kCpuOver`, and let `toolbar_cpu_text()` return that constant. Its comparison with 100.0f and its result do not change. I considered passing the raw percentage down to the tooltip instead, but `SetText()` takes only a string and its signature lives in the header. Comparing with a shared constant is the smaller step, and the comparison applies to the CPU key alone, so a control whose display text happens to be "Over" is not affected.

The captions "Value:" and "CPU:" are also made by `AddText()`, and here the shown text must not be repeated, since "CPU load of the audio processing: CPU:" would be silly. `TipDetail()` therefore answers an empty string for the two label keys, and they keep a slightly longer description than the fields next to them.

For the two buttons with a modified look, `SetMark()` is the one function that sets the sprite frame, so the tooltip is updated right there. With `dirty` true, the preset button reads "Preset menu: unsaved changes", and with `dirty` false it returns to "Preset menu". Because the tooltip is set next to `SetFrame()`, the two cannot disagree after a call. A button without a background sprite still leaves the function early and keeps its plain tooltip, just as it has no mark to show.

Two things outside this code still have to be checked. One is whether the window asks a static text for its tooltip in the same way as a button, which it probably does, since `GetTooltip()` belongs to the common base class. The other is how the tooltip window draws an ampersand: a name such as "R&B" is passed as written, and if the tooltip treats the character as a mnemonic mark, the right place for a correction is the toolkit and not this toolbar.

A test can build the toolbar, fetch children with `GetChild()` and read the text back through `GetTooltip()`. It should pin down the plain description of a button, the name field before and after a preset message, and the preset button after a dirty message with true and then false. For the CPU field it should cover one load below 100 and one at 100, and it should confirm that `GetName()` still answers "12.3" and "Over". A last check on the "CPU:" caption would show that its own text is not repeated.

@@ -5,6 +5,8 @@
  * arrive in Notify() and open a menu or step the preset, while OnMessage() turns the program's
  * messages into texts and modified marks. The plug-in's toolbar adds a menu button ahead of the
  * common children and owns the menu behind it.
+ * Keep() also gives each child its tooltip; that of a field follows the text of the field, and
+ * that of a button with a modified look follows the mark.
  */
 #include "ui/toolbar/prepatched_toolbar.h"
 
@@ -33,6 +35,61 @@
 constexpr int kEntryCount = kToolbarPluginMenu + 1;
 // A new column of the program list every this many items.
 constexpr int kProgramsPerColumn = 32;
+// The text of the CPU field at a load of 100 percent or more.
+constexpr char kCpuOver[] = "Over";
+// What the tooltip of a button adds while the button has its modified look.
+constexpr char kUnsavedChanges[] = "unsaved changes";
+
+// The tooltip's description of the child with the key; null for a key that is not the toolbar's.
+const char* TipLabel(int key) {
+  switch (key) {
+    case kToolbarPresetButton:
+      return "Preset menu";
+    case kToolbarNextPreset:
+      return "Next preset";
+    case kToolbarPreviousPreset:
+      return "Previous preset";
+    case kToolbarProgramList:
+      return "Program list";
+    case kToolbarPresetName:
+      return "Preset";
+    case kToolbarMidiLinkButton:
+      return "MIDI links menu";
+    case kToolbarMidiLinkName:
+      return "MIDI links";
+    case kToolbarValueLabel:
+      return "Value of the control being moved";
+    case kToolbarValue:
+      return "Value";
+    case kToolbarCpuLabel:
+      return "CPU load of the audio processing";
+    case kToolbarCpu:
+      return "CPU load";
+    case kToolbarPluginMenu:
+      return "Plug-in menu";
+    default:
+      return nullptr;
+  }
+}
+
+// What the tooltip of a text field adds for the text that the field shows. The two captions add
+// nothing, as their text never changes; the CPU load gets its unit, and "Over" is explained.
+std::string TipDetail(int key, const std::string& text) {
+  if (key == kToolbarValueLabel || key == kToolbarCpuLabel) return "";
+  if (key != kToolbarCpu) return text;
+  if (text == kCpuOver) return "100 % or more";
+  return text + " %";
+}
+
+// Sets the tooltip "<label>: <detail>", or the label alone when there is no detail. A child that
+// could not be made and a key without a label are skipped.
+void SetChildTip(int key, KivActiveRect* child, const std::string& detail) {
+  const char* label = TipLabel(key);
+  if (!child || !label) return;
+  std::string tip = label;
+  if (!detail.empty()) tip += ": " + detail;
+  child->SetTooltip(tip.c_str());
+}
 
 // A menu shows '&' as a mnemonic mark: a name is shown as written.
 std::string MenuText(const std::string& text) {
@@ -66,7 +123,10 @@
 
 // A key out of range is ignored; the child then exists but cannot be found by key.
 void PrepatchedToolbar::Keep(int key, KivActiveRect* child) {
-  if (key > 0 && key < kEntryCount) children_[static_cast<size_t>(key)] = child;
+  if (key <= 0 || key >= kEntryCount) return;
+  children_[static_cast<size_t>(key)] = child;
+  // The plain description; AddText(), SetText() and SetMark() add the present state to it.
+  SetChildTip(key, child, "");
 }
 
 KivActiveRect* PrepatchedToolbar::GetChild(int key) const {
@@ -95,6 +155,8 @@
   KivActiveRect* child =
       AddStaticText(KivPoint(x, y), KivSize(entry->width, entry->height), user_id, text);
   Keep(key, child);
+  // SetText() skips a text that is shown already, so the first one gets its tooltip here.
+  SetChildTip(key, child, TipDetail(key, text));
   return child;
 }
 
@@ -272,6 +334,8 @@
   // first because a string must not be compared with a null pointer.
   if (now && text == now) return;
   child->SetName(text.c_str());
+  // The field may be too narrow for the text; the tooltip gets all of it.
+  SetChildTip(key, child, TipDetail(key, text));
 }
 
 // Frame 1 of the button's sprite is the modified look, frame 0 the plain one.
@@ -279,6 +343,8 @@
   KivActiveRect* button = GetChild(key);
   if (!button || !button->GetBackgroundSprite()) return;
   button->GetBackgroundSprite()->SetFrame(dirty ? 1 : 0);
+  // The tooltip says in words what the frame shows.
+  SetChildTip(key, button, dirty ? kUnsavedChanges : "");
   button->Invalidate(nullptr, false);
 }
 
@@ -313,7 +379,7 @@
 
 // One decimal below 100, so 12.34 gives "12.3"; from 100 on the text is "Over".
 std::string toolbar_cpu_text(float percent) {
-  if (percent >= 100.0f) return "Over";
+  if (percent >= 100.0f) return kCpuOver;
   char text[32];
   std::snprintf(text, sizeof(text), "%1.1f", static_cast<double>(percent));
   return text;
